When a picture with corner widths is drawn into a rectangle too narrow or too low for both opposite corners, the left or top corner takes its full width first and the right or bottom one gets only what is left, possibly nothing. Small controls therefore look lopsided and can lose their far border.

Opposite corners should share the available length in proportion to their widths, each shown whole at a reduced size. A single corner that does not fit should shrink in the same way instead of being cut off. Rectangles with enough room must look as they do now.

The corner widths are currently computed once per axis and used for both the picture and the destination. `cl` is clamped to the smaller of the two widths, and `cr_` is then clamped to whatever `cl` has left over. `ct` and `cb` do the same vertically. The same numbers feed `sxs` and `dxs`, so a corner always keeps its pixel size, and a corner that does not fit loses its inner part. The first side of each axis always wins, which is why a small control comes out uneven.

Take a picture part 30 wide at left 0, with left and right corners of 10, drawn into a destination 12 wide at left 0. Today `cl` is 10 and `cr_` is 2, so `sxs` is 0, 10, 28, 30 and `dxs` is 0, 10, 10, 12. The left corner is complete and the right one is a two-pixel sliver. At a destination width of 8, `cl` is 8 and `cr_` is 0, so the right border disappears entirely.

The cause is that one number answers two questions: how much of the picture belongs to a corner, and how much room that corner gets. I separate them. `cutEdges` clamps the requested widths to the picture part alone, still giving the first side precedence, because overlapping corners in the source are a different problem that I leave as it is. `fitEdges` then turns those widths into destination widths. It returns them unchanged if their sum fits, and otherwise splits the length in proportion. For the destination 12 wide, the source corners stay 10 and 10 and the destination corners become 6 and 6, so `sxs` is 0, 10, 20, 30 and `dxs` is 0, 6, 6, 12. At a width of 8 they become 4 and 4.

I could keep the corners at their pixel size and merely divide the crop evenly, but a rounded corner cut through the middle still looks broken, whereas a shrunken one keeps its whole outline. I could also apply one common factor to both axes, so that a corner keeps its aspect ratio. That would thin the top and bottom edges of a control that is merely narrow, even though its height has room for them. I prefer to leave the axis that fits alone and accept a corner squeezed in one direction.

Rounding needs some care. With corners of 1 and 19 in a destination 4 wide, the proportional share of the first corner rounds to 0, and a one-pixel border would vanish. So when both corners are non-zero and the length is at least 2, each keeps at least one pixel, which gives 1 and 3 here. At a length of 1 only one corner can have the pixel, and equal corners give it to the first. The last width is always the remainder, so the two add up to the destination length exactly. The division is safe because it is reached only when the sum of the corners exceeds the length, and the empty destination has already been rejected.

When the corners fit, the numbers are the same as before. If the destination holds both source corners, the old clamp against the destination has no effect beyond the clamp against the picture part. A lone corner behaves differently when it is too large: a left corner of 10 in a destination 6 wide now shows all ten columns scaled into six, where it used to show the first six. `CControlUI` passes its `ImageDrawing` as before. `drawCell` already cuts each cell out as a sub-surface, so smoothing a shrunken corner does not bring in neighbouring pixels. Its comment and the one about edges in the loop should mention shrinking.

A test should draw a picture with differently coloured corners into a destination smaller than their sum and check that both colours appear with the expected widths, horizontally and vertically. It should also cover the 1 and 19 case, a lone oversized corner, and a destination exactly as wide as the two corners, where the pixels must match the source corners one to one.

@@ -5,7 +5,7 @@
 namespace qm::ui {
 namespace {
 
-// One cell of the nine-slice: `src` of the picture into `dst`, stretched or tiled.
+// One cell of the nine-slice: `src` of the picture into `dst`, stretched, shrunk or tiled.
 // The source is cut out as a sub-surface so that smoothing never pulls in pixels of
 // the neighbouring cells (state strips sit side by side in one picture).
 void drawCell(cairo_t* cr, cairo_surface_t* image, const UIRect& src, const UIRect& dst, bool xtiled,
@@ -31,6 +31,33 @@
   cairo_surface_destroy(cell);
 }
 
+// The two corner widths along one axis: left and right, or top and bottom.
+struct EdgeWidths {
+  int first = 0;
+  int last = 0;
+};
+
+// The corners as cut out of `length` pixels of the picture; the first one has precedence.
+EdgeWidths cutEdges(int first, int last, int length) {
+  EdgeWidths edges;
+  edges.first = std::clamp(first, 0, length);
+  edges.last = std::clamp(last, 0, length - edges.first);
+  return edges;
+}
+
+// The room the corners get in `length` pixels of the destination: their own size if
+// both fit, otherwise a share in proportion to it.
+EdgeWidths fitEdges(const EdgeWidths& edges, int length) {
+  const int total = edges.first + edges.last;
+  if (total <= length) return edges;
+  EdgeWidths fitted;
+  fitted.first = (edges.first * length + total / 2) / total;
+  // Rounding must not swallow a thin border next to a wide one.
+  if (edges.first > 0 && edges.last > 0 && length > 1) fitted.first = std::clamp(fitted.first, 1, length - 1);
+  fitted.last = length - fitted.first;
+  return fitted;
+}
+
 }  // namespace
 
 void drawImage(cairo_t* cr, cairo_surface_t* image, const ImageDrawing& how) {
@@ -39,21 +66,23 @@
   const UIRect src = intersect(how.source, bounds);
   if (isEmpty(src)) return;
   const UIRect& dst = how.dest;
-  // Corners larger than the picture part or the destination shrink to fit them.
-  const int cl = std::clamp(how.corner.left, 0, std::min(width(src), width(dst)));
-  const int cr_ = std::clamp(how.corner.right, 0, std::min(width(src), width(dst)) - cl);
-  const int ct = std::clamp(how.corner.top, 0, std::min(height(src), height(dst)));
-  const int cb = std::clamp(how.corner.bottom, 0, std::min(height(src), height(dst)) - ct);
-  const int sxs[] = {src.left, src.left + cl, src.right - cr_, src.right};
-  const int sys[] = {src.top, src.top + ct, src.bottom - cb, src.bottom};
-  const int dxs[] = {dst.left, dst.left + cl, dst.right - cr_, dst.right};
-  const int dys[] = {dst.top, dst.top + ct, dst.bottom - cb, dst.bottom};
+  // Corners are limited to the picture part, and scaled down where the destination
+  // has no room for them at their own size.
+  const EdgeWidths srcX = cutEdges(how.corner.left, how.corner.right, width(src));
+  const EdgeWidths srcY = cutEdges(how.corner.top, how.corner.bottom, height(src));
+  const EdgeWidths dstX = fitEdges(srcX, width(dst));
+  const EdgeWidths dstY = fitEdges(srcY, height(dst));
+  const int sxs[] = {src.left, src.left + srcX.first, src.right - srcX.last, src.right};
+  const int sys[] = {src.top, src.top + srcY.first, src.bottom - srcY.last, src.bottom};
+  const int dxs[] = {dst.left, dst.left + dstX.first, dst.right - dstX.last, dst.right};
+  const int dys[] = {dst.top, dst.top + dstY.first, dst.bottom - dstY.last, dst.bottom};
   const double alpha = std::min(how.fade, 255) / 255.0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const bool centre = row == 1 && col == 1;
       if (centre && how.hole) continue;
-      // Only the centre tiles; the edges stretch along their length.
+      // Only the centre tiles; the edges stretch along their length and shrink across
+      // it when the destination is too small for them.
       drawCell(cr, image, UIRect{sxs[col], sys[row], sxs[col + 1], sys[row + 1]},
                UIRect{dxs[col], dys[row], dxs[col + 1], dys[row + 1]}, centre && how.xtiled,
                centre && how.ytiled, alpha);
